The ServiceInfo tests parse headers only from files under the test root. ServiceInfo::from_content, which promises to treat given bytes as if they were the service's file, has no coverage, so the two ways of reading a header could drift apart unnoticed. Every header the tests write as the svc script should also be parsed from its bytes and give the same record. Content should also be shown to work beside an override, and for a service with no file. The marker and bad-input cases should each be reported by name, with the kept lines checked too.

The helper script writes its argument to etc/init.d/svc and returns ServiceInfo(QStringLiteral("svc")), so every header that goes through it is read by the constructor that looks up a file. ServiceInfo also has the static from_content, which is documented as giving the header held by content, as if it were the service's file. That is a promise of equality between two entry points, and no slot checks it. If from_content begins to treat a line differently, these tests stay green.

The cheapest way to test an equality promise is to apply it to every input that is already there. All the script-based slots pass through one function, so I make script parse the file, parse the same bytes with from_content, and compare the two records before it returns the one from the file. The assertions in the slots then keep their meaning, because they still look at the record read from disk. The comparison adds the statement that content gives the same result.

The alternative is a separate slot with a few headers of its own for from_content. That would duplicate expectations and cover only the inputs I think of today, while a case added later to another slot would be tested from the file alone. Running every slot twice through global test data is also possible, but it would repeat the slots about overrides, directories and FIFOs, where the content route has no counterpart. Comparing inside the helper avoids both problems.

The comparison needs some care. QCOMPARE on two HeaderLines values uses QString equality, and a null QString equals an empty one. A continuation line has a null name, so a from_content that produced an empty but non-null name would pass a plain comparison of lines. I therefore compare isNull() of each line's name as well, after the lines themselves have been found equal. By then the sizes match, so the indexed access is safe.

Dependencies need the same attention. LSBDependency inherits its equality from Service, which goes by the name alone. Comparing the lists directly would overlook a lost optional flag or a wrong keyword. The helper compare_headers walks both levels and checks name, optional and keyword for each entry, with the sizes checked before each loop.

A failing QCOMPARE inside a helper returns from that helper only, and it reports the helper's line. In start_and_end_lines the present code calls script six times in a row, so a mismatch there would not say which header caused it. I turn that slot into a table, where Qt Test prints the row's name with any failure. The table has a further benefit: today the first failing QVERIFY hides the remaining cases, whereas rows run independently.

The table also lets me state the kept lines for each row. Take "### BEGIN INIT INFO trailing\n# Provides: x\n### END INIT INFO\n". The present check only says that valid is false, and that would also hold for a parser that accepted the start marker and then failed for some other reason. The row expects valid to be false and lines to be empty, from the file and from content alike. This follows from the rule already written beside the check, that an extra word makes the line no marker, and from the neighbouring case where an unseen start marker keeps no lines.

The unended header is the opposite example. For "### BEGIN INIT INFO\n# Provides: x\n# Default-Start: 2\n" the present slot checks that valid is false and that lines.size() is 2. The row still demands an invalid record, but it names both lines, Provides with x and Default-Start with 2, so the count of two is implied and the contents are pinned as well. I also add a row with no start marker at all, which should behave like the start marker that lacks its blank.

The carriage return case does not fit the table so well. The present check reads only the Provides field and says nothing about valid. I do not want to slip in a new claim about the end marker there, so the case gets its own slot with the same input and the same expected "x". It still goes through script, and so it gains the comparison with content.

Some behaviour of from_content cannot be shown by comparing it with a file that holds the same bytes. A version that ignored its argument and looked up the service by name would pass every comparison made in script, because svc has just been written with that content. The new slot content_stands_in_for_the_file closes this hole. It creates a cron script that provides cron and an override that provides crond, and passes content that provides given. The result must be named cron and hold the given lines, while ServiceInfo for cron must still read crond from the override.

The same slot passes that content under the name missing, for which the root has no file. The constructor gives an invalid record for that name, and from_content must give a valid one with the name missing. It also reads the script that the override hides and passes its bytes along, which must yield Default-Start 2. I write the given header out with both markers, so that the checks on valid do not depend on how TestRoot formats one.

The override slots get small additions as well. The bytes of the override file, parsed as content, must equal the record that the constructor builds from it, and the same holds for the script once the override is gone. Where an override is a directory, the constructor gives an invalid record, but the script's bytes remain usable as content. There I check only the Provides field, since that is enough to show that the directory plays no part.

The bad inputs become rows too: empty, a start marker cut short, the 70000 varying bytes and the large file. Each must be invalid, keep no lines and finish within ten seconds. The binary bytes cannot contain "###", because consecutive values always differ, so expecting no lines is sound. The large input is 36 times 150000, or 5400000 bytes, and its size check moves to the place where the data is built. The timed part now covers a write and two parses, which makes the limit stricter than before; I expect it to hold easily, since both are probably a single pass over the lines.

The opening comment describes what script does, so it has to mention the second parse and the comparison. The precondition on root is unchanged, because script still writes the svc file first. The program itself needs no change: the tests only hold from_content to what its declaration already says. If a comparison does fail, that is a real difference between the two routes and should be looked at as such.

@@ -1,10 +1,10 @@
 /*
  * Checks ServiceInfo one behaviour per slot: marker lines, field and continuation lines,
  * dependency values, byte decoding, where the header is read from, and bad or large input. The
- * helper script writes etc/init.d/svc under the TestRoot that root points to and parses it. Each
- * slot that uses it therefore first points root at its own local TestRoot; the pointer is only
- * good while that slot runs. Slots that read overrides or odd file types build their files
- * directly.
+ * helper script writes etc/init.d/svc under the TestRoot that root points to and parses it. It
+ * also parses the same bytes with from_content and expects the same record. Each slot that uses
+ * it therefore first points root at its own local TestRoot; the pointer is only good while that
+ * slot runs. Slots that read overrides or odd file types build their files directly.
  */
 #include "catalogue/service_info.h"
 #include "tests/support/test_root.h"
@@ -23,16 +23,22 @@
 private slots:
     void worked_example();
     void override_replaces_the_script();
+    void start_and_end_lines_data();
     void start_and_end_lines();
+    void carriage_returns_are_stripped();
     void field_and_continuation_lines();
     void dependency_values();
     void bytes_are_utf8_up_to_nul();
     void unreadable_sources_give_invalid_records();
+    void content_stands_in_for_the_file();
+    void bad_input_neither_crashes_nor_hangs_data();
     void bad_input_neither_crashes_nor_hangs();
 
 private:
     // Precondition: root points at a live TestRoot. Each call rewrites the same svc script.
     ServiceInfo script(const QByteArray &content);
+    // Fails the running slot at the first difference between the two records.
+    static void compare_headers(const ServiceInfo &actual, const ServiceInfo &expected);
 
     TestRoot *root = nullptr;
 };
@@ -40,7 +46,35 @@
 ServiceInfo TestServiceInfo::script(const QByteArray &content)
 {
     root->write_file(QStringLiteral("etc/init.d/svc"), content);
-    return ServiceInfo(QStringLiteral("svc"));
+    const ServiceInfo info(QStringLiteral("svc"));
+    compare_headers(ServiceInfo::from_content(QStringLiteral("svc"), content), info);
+    return info;
+}
+
+void TestServiceInfo::compare_headers(const ServiceInfo &actual, const ServiceInfo &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.valid, expected.valid);
+    QCOMPARE(actual.lines, expected.lines);
+    // A null string equals an empty one, so the null names of continuation lines need their own
+    // check.
+    for (int i = 0; i < expected.lines.size(); ++i)
+        QCOMPARE(actual.lines.at(i).first.isNull(), expected.lines.at(i).first.isNull());
+    QCOMPARE(actual.fields, expected.fields);
+
+    QCOMPARE(actual.dependencies.size(), expected.dependencies.size());
+    for (int i = 0; i < expected.dependencies.size(); ++i) {
+        QCOMPARE(actual.dependencies.at(i).first, expected.dependencies.at(i).first);
+        const QList<LSBDependency> actual_deps = actual.dependencies.at(i).second;
+        const QList<LSBDependency> expected_deps = expected.dependencies.at(i).second;
+        QCOMPARE(actual_deps.size(), expected_deps.size());
+        // Services are equal when their names are, so the other members are compared one by one.
+        for (int j = 0; j < expected_deps.size(); ++j) {
+            QCOMPARE(actual_deps.at(j).name, expected_deps.at(j).name);
+            QCOMPARE(actual_deps.at(j).optional, expected_deps.at(j).optional);
+            QCOMPARE(actual_deps.at(j).keyword, expected_deps.at(j).keyword);
+        }
+    }
 }
 
 void TestServiceInfo::worked_example()
@@ -88,11 +122,17 @@
     const ServiceInfo from_override(QStringLiteral("cron"));
     // Only the override's lines are read; the script's Default-Start is gone.
     QCOMPARE(from_override.lines, HeaderLines({Line("Provides", "crond")}));
+    compare_headers(ServiceInfo::from_content(QStringLiteral("cron"),
+                                              test_root.read_file(QStringLiteral("etc/insserv/overrides/cron"))),
+                    from_override);
 
     QFile::remove(test_root.path(QStringLiteral("etc/insserv/overrides/cron")));
     const ServiceInfo from_script(QStringLiteral("cron"));
     QCOMPARE(from_script.field(QStringLiteral("Provides")), QStringLiteral("cron"));
     QCOMPARE(from_script.field(QStringLiteral("Default-Start")), QStringLiteral("2"));
+    compare_headers(ServiceInfo::from_content(QStringLiteral("cron"),
+                                              test_root.read_file(QStringLiteral("etc/init.d/cron"))),
+                    from_script);
 
     // Braces are used because parentheses here would declare a function.
     const ServiceInfo null_name{QString()};
@@ -100,24 +140,47 @@
     QVERIFY(null_name.lines.isEmpty());
 }
 
+void TestServiceInfo::start_and_end_lines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<HeaderLines>("lines");
+
+    const HeaderLines provides = {Line("Provides", "x")};
+    QTest::newRow("no start marker") << QByteArray("# Provides: x\n### END INIT INFO\n") << false << HeaderLines();
+    // A start marker without a blank after "###" is not seen, so no lines are kept.
+    QTest::newRow("no blank after the hashes")
+        << QByteArray("###BEGIN INIT INFO\n# Provides: x\n### END INIT INFO\n") << false << HeaderLines();
+    QTest::newRow("extra blanks and tabs")
+        << QByteArray("###   BEGIN INIT INFO  \t\n# Provides: x\n###\tEND INIT INFO") << true << provides;
+    // Any extra word after the marker makes it no marker.
+    QTest::newRow("extra word")
+        << QByteArray("### BEGIN INIT INFO trailing\n# Provides: x\n### END INIT INFO\n") << false << HeaderLines();
+    // Without an end marker the record is invalid, yet both lines read are kept.
+    QTest::newRow("no end marker")
+        << QByteArray("### BEGIN INIT INFO\n# Provides: x\n# Default-Start: 2\n") << false
+        << HeaderLines({Line("Provides", "x"), Line("Default-Start", "2")});
+}
+
 void TestServiceInfo::start_and_end_lines()
 {
-    TestRoot test_root;
-    root = &test_root;
-    QVERIFY(!script("###BEGIN INIT INFO\n# Provides: x\n### END INIT INFO\n").valid);
-    // A start marker without a blank after "###" is not seen, so no lines are kept.
-    QVERIFY(script("###BEGIN INIT INFO\n# Provides: x\n### END INIT INFO\n").lines.isEmpty());
-    QVERIFY(script("###   BEGIN INIT INFO  \t\n# Provides: x\n###\tEND INIT INFO").valid);
-    // Carriage returns are stripped from values.
+    QFETCH(QByteArray, content);
+    QFETCH(bool, valid);
+    QFETCH(HeaderLines, lines);
+
+    TestRoot test_root;
+    root = &test_root;
+    const ServiceInfo info = script(content);
+    QCOMPARE(info.valid, valid);
+    QCOMPARE(info.lines, lines);
+}
+
+void TestServiceInfo::carriage_returns_are_stripped()
+{
+    TestRoot test_root;
+    root = &test_root;
     QCOMPARE(script("### BEGIN INIT INFO\r\n# Provides: x\r\n### END INIT INFO\r\n").field("Provides"),
              QStringLiteral("x"));
-    // Any extra word after the marker makes it no marker.
-    QVERIFY(!script("### BEGIN INIT INFO trailing\n# Provides: x\n### END INIT INFO\n").valid);
-
-    const ServiceInfo unended = script("### BEGIN INIT INFO\n# Provides: x\n# Default-Start: 2\n");
-    QVERIFY(!unended.valid);
-    // Without an end marker the record is invalid, yet both lines read are kept.
-    QCOMPARE(unended.lines.size(), 2);
 }
 
 void TestServiceInfo::field_and_continuation_lines()
@@ -183,6 +246,33 @@
     QCOMPARE(info.field(QStringLiteral("Description")), QString::fromUtf8("D\xc3\xa9marrage \xe2\x9c\x93"));
 }
 
+void TestServiceInfo::content_stands_in_for_the_file()
+{
+    TestRoot test_root;
+    test_root.add_script(QStringLiteral("cron"), {QStringLiteral("Provides: cron"), QStringLiteral("Default-Start: 2")});
+    test_root.add_override(QStringLiteral("cron"), {QStringLiteral("Provides: crond")});
+    const QByteArray content("### BEGIN INIT INFO\n# Provides: given\n### END INIT INFO\n");
+    const HeaderLines given_lines = {Line("Provides", "given")};
+
+    // Neither the script nor the override of that name is looked at.
+    const ServiceInfo given = ServiceInfo::from_content(QStringLiteral("cron"), content);
+    QVERIFY(given.valid);
+    QCOMPARE(given.name, QStringLiteral("cron"));
+    QCOMPARE(given.lines, given_lines);
+    QCOMPARE(ServiceInfo(QStringLiteral("cron")).field(QStringLiteral("Provides")), QStringLiteral("crond"));
+
+    // The bytes of the script that the override hides can still be parsed.
+    const ServiceInfo hidden = ServiceInfo::from_content(QStringLiteral("cron"),
+                                                         test_root.read_file(QStringLiteral("etc/init.d/cron")));
+    QCOMPARE(hidden.field(QStringLiteral("Default-Start")), QStringLiteral("2"));
+
+    // A service without any file gets a valid record from content.
+    const ServiceInfo missing = ServiceInfo::from_content(QStringLiteral("missing"), content);
+    QVERIFY(missing.valid);
+    QCOMPARE(missing.name, QStringLiteral("missing"));
+    QCOMPARE(missing.lines, given_lines);
+}
+
 void TestServiceInfo::unreadable_sources_give_invalid_records()
 {
     TestRoot test_root;
@@ -192,6 +282,10 @@
     const ServiceInfo shadowed(QStringLiteral("cron"));
     QVERIFY(!shadowed.valid);
     QVERIFY(shadowed.lines.isEmpty());
+    // The directory plays no part when the script's bytes are given as content.
+    const ServiceInfo content = ServiceInfo::from_content(QStringLiteral("cron"),
+                                                          test_root.read_file(QStringLiteral("etc/init.d/cron")));
+    QCOMPARE(content.field(QStringLiteral("Provides")), QStringLiteral("cron"));
 
     QVERIFY(!ServiceInfo(QStringLiteral("missing")).valid);
 
@@ -209,27 +303,38 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
-void TestServiceInfo::bad_input_neither_crashes_nor_hangs()
-{
-    TestRoot test_root;
-    root = &test_root;
-    QVERIFY(!script(QByteArray()).valid);
+void TestServiceInfo::bad_input_neither_crashes_nor_hangs_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("start marker cut short") << QByteArray("### BEGIN INIT");
 
     QByteArray binary;
     for (int i = 0; i < 70000; ++i)
         binary.append(char((i * 7919) % 256));
-    // 70000 varying bytes with no marker give an invalid record.
-    QVERIFY(!script(binary).valid);
+    // 70000 varying bytes with no marker.
+    QTest::newRow("binary") << binary;
 
     const QByteArray large = QByteArray("# just shell code, no header at all\n").repeated(150000);
     // 36 bytes times 150000 lines is 5400000, above the 5242880 bytes of 5 MiB.
     QVERIFY(large.size() > 5 * 1024 * 1024);
+    QTest::newRow("large") << large;
+}
+
+void TestServiceInfo::bad_input_neither_crashes_nor_hangs()
+{
+    QFETCH(QByteArray, content);
+
+    TestRoot test_root;
+    root = &test_root;
     QElapsedTimer timer;
     timer.start();
-    const ServiceInfo info = script(large);
+    const ServiceInfo info = script(content);
     QVERIFY(!info.valid);
     QVERIFY(info.lines.isEmpty());
-    // Parsing more than 5 MiB without a header must finish within ten seconds.
+    // Even more than 5 MiB without a header, parsed from the file and again from content, must
+    // finish within ten seconds.
     QVERIFY(timer.elapsed() < 10000);
 }
 
